When source code passes a text to the translation lookup that the table does not hold, the test over the sources reports only the place, the text and the language. Often such a text is a real key retyped with a lost blank, a half-width bracket or colon, or three dots for the ellipsis, and these differences are hard to see in a failure message. The failure should also name the keys of the table that differ from the text only in such details, so the maintainer can correct the literal at once. What counts as a key must stay as strict as it is.

The test over the real sources takes each key the scanner finds and asks `TABLE.find` for it in Traditional Chinese, Japanese and English. When a lookup comes back empty, the message gives `call.where`, the key in quotes and the language name. That is enough to find the line, but it does not say what the literal should have been. The table compares keys byte for byte, so a text that looks right to the eye can still be unknown.

The near-miss test already names the typical slips: its loop comment says that the lookup neither trims nor evens out character widths, and that " [自动测定]" is a row while the same text without the leading blank is not. That strictness is right, because a text that misses its key is drawn in Simplified Chinese whatever the language. The gap is only in the report: whoever reads it has to search the table by hand for a row that differs by one blank or one bracket.

I therefore want a comparison that ignores exactly these details and serves the message alone. `loose_form` drops Unicode white space, turns the full-width forms U+FF01 to U+FF5E into their ASCII counterparts and writes "…" as three dots. Everything else is copied unchanged. `near_keys` collects the keys whose loose form equals that of the given text, and `near_hint` turns them into the end of a message. Decoding, encoding and the white-space test come from `tesk_util::text`, so I need no second UTF-8 reader here.

The alternative would be an edit distance, which also catches a mistyped character. I decide against it because many interface words in Chinese are only two characters long, so a distance of one would probably suggest unrelated words. A wrong suggestion is worse than none, whereas equal loose forms nearly always mean the same text typed differently. Loosening `find` itself is out of the question, since its exactness is what the near-miss test protects.

Take "[自动测定]" passed by some source file. Today the message ends with `is not a translation key (zh-TW)` and stops there. With the hint it goes on with `; the table has " [自动测定]"`, provided no other key shares that loose form, and the quotes make the leading blank visible. Take "(约至{d})" as a second input: the key "（约至 {d}）" loses its blank and its full-width brackets, so both have the loose form "(约至{d})" and the key is named. A text with no such relative gets an empty hint, and its message reads as it does now.

Two cases need care. Several keys may share one loose form, for instance a label with and without a blank, so `near_keys` returns a set and the hint lists all of them instead of picking one. The text itself can also be a key that lacks only one language. It is left out of its own result, because a message that says the key is unknown and then offers the same key would only confuse.

The cost does not matter. `near_keys` walks all 1014 rows and builds a loose form for each, but GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run of the test over the sources never calls the hint. An unknown key still fails once per language, and each of those failures repeats the same hint.

A test should pin down that typical slips lead back to their key: a lost leading blank, an added blank, half-width brackets with a lost blank, and a full-width colon inside the time fields. It should check the set as well as the quoted key in the hint. For the ellipsis I compare the two loose forms directly, so that this case does not depend on the wording of any row. The limits belong there too: "应用" must not lead to "应用设置", and a key must not be offered as its own near miss. The comment at the top of the file also has to mention what the report now says about an unknown key.

@@ -5,6 +5,8 @@
  * the text. One group of tests walks the rows and compares each with its key, fixed samples or the
  * font. Another compares the About page's lists with the build file and a list of libraries. The
  * last runs a scanner on a sample first, then over the real sources, looking up each key it finds.
+ * The report of an unknown key also names the keys that differ from it only in blanks, in full- or
+ * half-width characters or in the ellipsis.
  */
 #include "tesk_ui/i18n_table.hpp"
 
@@ -89,6 +91,45 @@
   return out;
 }
 
+// `text` without the details a retyping easily changes: white space is dropped, full-width forms
+// become their ASCII counterparts and "…" becomes three dots.
+std::string loose_form(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = tesk_util::text::decode_next(text, pos);
+    if (tesk_util::text::is_unicode_white_space(cp)) continue;
+    if (cp == U'…') {
+      out += "...";
+    } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      // This block repeats "!" to "~" in the same order.
+      tesk_util::text::append_utf8(out, cp - 0xFEE0U);
+    } else {
+      tesk_util::text::append_utf8(out, cp);
+    }
+  }
+  return out;
+}
+
+// The keys with the same loose form as `text`, leaving out `text` itself.
+std::set<std::string_view> near_keys(std::string_view text) {
+  const std::string loose = loose_form(text);
+  std::set<std::string_view> out;
+  for (const table::Entry& e : TABLE.entries()) {
+    if (e.key != text && loose_form(e.key) == loose) out.insert(e.key);
+  }
+  return out;
+}
+
+// The end of a message about an unknown key; empty when no key is near.
+std::string near_hint(std::string_view text) {
+  std::string s;
+  for (const std::string_view key : near_keys(text)) {
+    s += (s.empty() ? "; the table has \"" : ", \"") + std::string(key) + "\"";
+  }
+  return s;
+}
+
 TEST(TranslationTable, EveryKeyHasExactlyTheThreeTargetLanguages) {
   // 338 keys times 3 languages make 1014 rows. The total is what exposes a duplicate row, since
   // by_key() folds it away. A new key raises this number by 3 and the key count by 1.
@@ -148,6 +189,23 @@
       EXPECT_FALSE(TABLE.find(lang, text).has_value()) << text;
     }
   }
+}
+
+TEST(TranslationTable, NearMissesLeadBackToTheirKey) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"[自动测定]", " [自动测定]"},
+      {"{} 级", "{}级"},
+      {"(约至{d})", "（约至 {d}）"},
+      {"预计解除 %Y/%m/%d %H：%M", "预计解除 %Y/%m/%d %H:%M"},
+  };
+  for (const auto& [typed, key] : cases) {
+    EXPECT_TRUE(near_keys(typed).contains(key)) << typed;
+    EXPECT_NE(near_hint(typed).find("\"" + std::string(key) + "\""), std::string::npos) << typed;
+  }
+  EXPECT_EQ(loose_form("正在启动…"), loose_form("正在启动..."));
+  // Other words are not near, and a key is not its own near miss.
+  EXPECT_FALSE(near_keys("应用").contains("应用设置"));
+  EXPECT_FALSE(near_keys("{}级").contains("{}级"));
 }
 
 TEST(TranslationTable, EveryTranslationKeepsItsKeysPlaceholders) {
@@ -483,7 +541,8 @@
       // A key absent from the table fails three times, once for each language.
       for (const Lang lang : {Lang::ZhTw, Lang::Ja, Lang::En}) {
         EXPECT_TRUE(TABLE.find(lang, call.key).has_value())
-            << call.where << ": \"" << call.key << "\" is not a translation key (" << lang_name(lang) << ")";
+            << call.where << ": \"" << call.key << "\" is not a translation key (" << lang_name(lang) << ")"
+            << near_hint(call.key);
       }
     }
   }
